runPlay works out how long a run lasts in loose pieces. The last sample, the number of blocks and the duration are separate locals. The WAV's frame count is derived from the last sample twice: once for the check that may refuse the WAV, and again for the length at which the file is cut. Those two counts must agree, yet nothing ties them together. Please have the run's length worked out in one place and used from there by the checks, the block loop, the report and the output files. Behaviour, output and exit codes must stay exactly as they are.

runPlay takes the later of the last message's clock and engine.lastTimedClock() as lastSample, and from it derives blocks and duration. The frame count has no name of its own: it is written as lastSample + 1 in the checkRenders call, and again, inside a cast, in the setLength call further down. The comment explaining why one is added, that sample 0 is a frame too, stands only at the first of these.

The weakness is that these two expressions are really one fact. The count given to checkRenders is there so that a WAV that could not hold the run is refused, and the count given to setLength decides where that same file ends. If someone later changes where a run ends and adjusts only one of them, the check vouches for a different length from the one written. The block count and the duration have a milder form of the same problem, because they travel as a loose pair of arguments into runBlocks and printPlayReport.

I gather the three derived values in a small struct, RunLength, with frames, blocks and duration, and fill it in one function that takes the events, the engine and the options. After that, lastSample exists only inside that function, so runPlay can no longer derive a second frame count from it. The comments that explain the arithmetic move with it, and each field says what it measures. That matters because frames stops at the last sample while duration covers whole blocks.

A lighter choice would be a local named frames beside lastSample in runPlay. It would remove the repeated addition, but it would leave the derivation in the middle of an already long function and the pair of arguments as it is. I could also read the block size and rate from engine.settings(), as runBlocks does for the block size. I keep options.block and options.rate, because the present arithmetic uses them and I want the results to be identical without having to reason about what the engine stores.

Take a last message at clock 44100 with blocks of 1024 at 44100 Hz, and no timed setting. Today lastSample is 44100, blocks is 44100 / 1024 + 1, which is 44, and duration is 45056 / 44100, about 1.022 seconds. Both frame expressions give 44101. With the struct, frames is 44101, blocks is 44 and duration is the same quotient, so the WAV still ends partway through the last block, as the comment above setLength describes.

The other end is a file with no messages and no timed settings. There lastTimedClock() returns -1, the maximum with 0 is 0, and the run has one frame and one block. With a last message at 1000 and a timed setting at 2048, the setting wins: 2049 frames and three blocks of 1024. The std::max expression moves over unchanged, including its explicit int64_t, so both cases give what they give now. The block product also stays in 64 bits before it is converted to double.

Order matters in one respect. The function asks the engine for its last timed clock, and the timed settings are resolved in prepare(), so it has to be called after prepare() has succeeded. I call it at the point where lastSample is computed now, after that check and before checkRenders. runBlocks takes the struct in place of its two numbers and otherwise loops as before. checkRenders, commitOutputs and printPlayReport keep their signatures and are simply handed the matching fields. printPlayReport is declared in another header, so its parameters have to stay as they are in any case.

No caller of runPlay should notice anything, so existing play tests ought to hold unchanged. The cases worth pinning down are those where the fields differ most: a last message at 1023 and one at 1024 with blocks of 1024, which need one block and two, and a timed setting later than every message. For each of them, a test can compare the WAV's frame count and the block count in the report with the values above.

@@ -191,14 +191,38 @@
     return most;
 }
 
+// How long a run lasts, worked out once for all that check, play, print or write it.
+struct RunLength {
+    // Up to and including the last sample that matters: where the WAV ends.
+    int64_t frames;
+    // The blocks those frames fall in, the last of them run whole.
+    int64_t blocks;
+    // The seconds of the whole blocks, so up to a block more than `frames` take.
+    double duration;
+};
+
+// The run ends with the sample of its last message or timed setting, whatever the block size; the
+// blocks run on to the end of the block it falls in. For an engine already prepared, which knows
+// its timed settings.
+RunLength runLength(const std::vector<MidiEvent>& events, const Engine& engine,
+                    const PlayOptions& options) {
+    const int64_t lastSample =
+        std::max<int64_t>(events.empty() ? 0 : events.back().clock, engine.lastTimedClock());
+    // Clocks start at 0, so with blocks of 1024 a last sample of 1023 needs one block and 1024
+    // needs two. A file without messages or timed settings still runs one block.
+    const int64_t blocks = lastSample / options.block + 1;
+    // The frame count is one more than the last sample's clock, because sample 0 is a frame too.
+    return {lastSample + 1, blocks, static_cast<double>(blocks * options.block) / options.rate};
+}
+
 // Each block's messages, then the block, until the block of the last message has run, or an
 // interrupt or a failed write of `wav` stops the run early.
-void runBlocks(Engine* engine, const std::vector<MidiEvent>& events, int64_t blocks, double seconds,
+void runBlocks(Engine* engine, const std::vector<MidiEvent>& events, const RunLength& length,
                const WavSink& wav) {
-    Progress progress(blocks, seconds);
+    Progress progress(length.blocks, length.duration);
     const int32_t block = engine->settings().blockSize;
     size_t next = 0;
-    for (int64_t b = 0; b < blocks; ++b) {
+    for (int64_t b = 0; b < length.blocks; ++b) {
         // Worked out anew for each block from the engine's own position, and in 64 bits so that
         // the sum cannot overflow.
         const int64_t end = int64_t{engine->blockStart()} + block;
@@ -417,17 +441,9 @@
         return badInput(error);
     }
     const PatchModule& watched = patch->module(settings.watched);
-    // The run ends with the sample of its last message or timed setting, whatever the block
-    // size; the blocks run on to the end of the block it falls in.
-    const int64_t lastSample =
-        std::max<int64_t>(events.empty() ? 0 : events.back().clock, engine.lastTimedClock());
-    // Clocks start at 0, so with blocks of 1024 a last sample of 1023 needs one block and 1024
-    // needs two. A file without messages or timed settings still runs one block.
-    const int64_t blocks = lastSample / options.block + 1;
-    const double duration = static_cast<double>(blocks * options.block) / options.rate;
+    const RunLength length = runLength(events, engine, options);
     auto outputs = std::make_unique<Outputs>();
-    // The frame count is one more than the last sample's clock, because sample 0 is a frame too.
-    if (!checkRenders(options, watched, lastSample + 1, &error)) {
+    if (!checkRenders(options, watched, length.frames, &error)) {
         return badInput(error);
     }
     if (!openOutputs(options, watched, outputs.get(), &error)) {
@@ -437,7 +453,7 @@
     // Cuts the last block short. With the last message at sample 44100 and blocks of 1024, 44
     // blocks run, which is 45056 samples, but the file takes 44101 frames: 43 whole blocks and 69
     // frames of the last.
-    outputs->wav.setLength(static_cast<uint64_t>(lastSample + 1));
+    outputs->wav.setLength(static_cast<uint64_t>(length.frames));
     TableSink table(watched, options.rate);
     PlotSink plot(watched, options.rate);
     // The table is fed in every run because the report prints it; the other sinks are added only
@@ -454,7 +470,7 @@
     if (!options.midiOut.empty()) {
         engine.addSink(&outputs->midi);
     }
-    runBlocks(&engine, events, blocks, duration, outputs->wav);
+    runBlocks(&engine, events, length, outputs->wav);
     // Asked before the WAV's state, so an interrupted run is reported as such even if a write
     // failed as well. Returning here leaves every output uncommitted.
     if (interrupted()) {
@@ -470,9 +486,9 @@
     // Printed before the files are committed, so the table is still shown when one of them cannot
     // be completed.
     printPlayReport(writesStandardOutput(options) ? stderr : stdout, options, file, *patch,
-                    settings.watched, table, duration, blocks);
-
-    if (!commitOutputs(options, watched, table, plot, duration, outputs.get(), &error)) {
+                    settings.watched, table, length.duration, length.blocks);
+
+    if (!commitOutputs(options, watched, table, plot, length.duration, outputs.get(), &error)) {
         return failedRun(error);
     }
     return verdict(options, *patch, engine, *outputs);
